The word list's defective verbs are only partly understood. Among impersonals, only an -et head with a single -it perfect works. Entries such as "constat: constitit", "libet: libuit, libitum est" or "accidere: accidit, accidit" should give third-person paradigms. "coepisse: coepi, coeptum" and "odisse: odi, osurus" should gain their participles, and "meminisse" should gain "memento" and "mementote". An -ere verb with only its first person, such as "imminere: immineo", should be conjugated in the present system. A future participle as last part ("mansurum", "morior, mortuus sum, moriturus") must not produce invented forms or lose participles. Readers look these words up and need correct forms.

The common thread is verbs that lack part of the normal paradigm. `generateVerb` reads principal parts by shape, and the shapes it accepts mostly assume a complete verb. Where a part is missing or replaced by another one, the entry is refused, loses forms, or gets forms that do not exist. I want to treat this as one topic, because the same question returns each time: which part is this, and what does it allow me to write?

Impersonal verbs come first. The present condition asks for a head in "et", exactly one part, and that part ending in "it". So "licet: licuit" works, while "constat: constitit" fails on the head and "libet: libuit, libitum est" fails on the number of parts. An infinitive followed by the third person, such as "accidere: accidit, accidit", does not match either, and the regular branch wants a first part in "or" or "o".

What happens after such a refusal matters too. In the program, `guessVerb` is tried when `generateVerb` declines, and it accepts -are, -ire and -ari heads. So "constare: constat, constitit" probably ends up as a full personal verb with a regular perfect, although the entry states the real one. "accidere" is not even guessed, because -ere is not among those endings.

For a third-person head I can accept "at" beside "et", since each of these endings fixes one conjugation. I deliberately leave out "it" as a head: "accidit" alone does not separate the consonant conjugation from the i-conjugation, and the futures "accidet" and "eveniet" differ. With an infinitive in front, the ending does tell them apart. I read -ere with "et" as `E` and -ere with "it" as `C`. The latter could in principle be `M`, but I expect no impersonal of that type in a word list.

To keep the infinitive route safe, the first part must equal the root plus slot 2 of `presAct` for the chosen conjugation. "accid" plus "it" gives "accidit", so the entry qualifies; an unrelated text after the infinitive does not. The remaining parts must each be a perfect in "it", a participle in "um est", or "-". Anything else makes the reader return false before it touches the `Verb`, so the later branches still start from clean flags.

With "accidere: accidit, accidit" the present lines return false and write nothing. The new lines take root "accid" and `C`, set `onlyThirdSingular`, and write "accidit", "accidebat", "accidet", "accidat", "accideret" and the infinitive "accidere", followed by the perfect on "accid" with "acciderat" and "accidisse". For "libet: libuit, libitum est" the perfect stem is "libu". The participle is written as "libitum" in the neuter nominative singular only, because `supineSystem` would decline it through all genders, which makes no sense for an impersonal verb.

Existing -et entries must keep their output. For "licet: licuit" the order of calls is the same as now: the two flags, `present` on `E` with "lic", then `perfect` on "licu". The present code does not check the perfect part for Latin letters, so I do not add such a check to the "it" case either.

Perfect-only verbs are the second group. The present branch calls `perfect` on the first part and returns, so in "coepisse: coepi, coeptum" the part "coeptum" is read from the list and then ignored. Passing it on yields "coeptus", "coepturus" and the supines. In "odisse: odi, osurus" the second part is a future participle, which must not be treated as a supine. "meminisse" additionally has the imperatives "memento" and "mementote", which no principal part reveals, so they are written out for that head.

The future participle as a last part is the most harmful case, because it gives wrong forms instead of missing ones. For "manere: maneo, mansi, mansurum" the present code hands "mansurum" to `supineStem`, which gives "mansur". `supineSystem` then writes "mansurus" as PPP, "mansururus" as PFA, and "mansurum" and "mansuru" as supines. Under the new lines "mansurum" is recognised by its "urum" ending, and only the PFA "mansurus" is declined. A plain "laudatum" does not end that way and goes to `supineSystem` exactly as now.

I considered making `supineStem` itself reject these endings, but then the stated participle would simply be lost. A small helper that decides between the two readings is better, and it serves the compounds of ferre and ire, the regular verbs, the deponents with an active perfect and the perfect-only verbs alike. It belongs here and not in `supineSystem`, which receives a bare stem and no longer knows which part that stem came from.

Deponents need one more distinction. Today three parts always mean an active perfect, as in "revertor, reverti, reversum". For "morior, mortuus sum, moriturus", `perfectStem` finds no final "i" and `supineStem` finds no "um", so neither participle appears. When the second part yields a participle and the third a future participle, I write "mortuus" as PPP, "moriturus" as PFA and "moriturum" as the future infinitive. The revertor pattern keeps its branch, and the two-part deponents keep their forms, including the future infinitive in "urum".

The last gap is a verb with only its first person. The regular branch demands two parts, so "imminere: immineo" is refused, although the infinitive and "immineo" together fix the conjugation. I accept a single part only for -ere heads, and only when it is the root plus "eo", "io" or "o". A lone "laudo" beside "laudare" stays with the guess, where a regular perfect is a sensible assumption. Since `second` can then be absent, it becomes an empty string, and `perfect` writes nothing for an empty stem.

A caller will notice that these entries are now reported as verbs fixed by their additions, where some were probably guessed or not understood before. Compounds of ire given impersonally, for instance "praeterire: praeterit", will be read as i-conjugation, since the spelling does not separate them. The guess takes -ire verbs the same way, so the conjugation is no worse than before.

Tests should pin one entry per shape. "accidere" must contain "accidet" and no first person, "constat" must have "constitit" and not "constavit", and "libet" must have "libitum" as a neuter PPP. "coepisse" needs "coeptus", and "odisse" needs "osurus" as PFA without a PPP. "manere" must not contain "mansururus", "mori" needs both "mortuus" and "moriturus", and "imminere" needs "imminebat" but no perfect. "licet: licuit", "reverti" and "hortari" are worth comparing form by form with their present output.

@@ -41,6 +41,103 @@
     if (endsWith(part, "i") && isLatinWord(part))
         return cut(part, 1);
     return {};
+}
+
+// The stem of a future participle given as a part: "mansurum" and "mansurus" give "mansur".
+std::string futureStem(std::string_view part)
+{
+    if ((endsWith(part, "urum") || endsWith(part, "urus")) && isLatinWord(part))
+        return cut(part, 2);
+    return {};
+}
+
+// The last part: the supine with its participles, or the future participle alone of a verb that
+// has no PPP (maneo, mansi, mansurum).
+void supinePart(Verb &v, std::string_view part)
+{
+    const std::string future = futureStem(part);
+    if (!future.empty())
+        declineOA(v.out, Kind::PFA, future + "us", future);
+    else
+        v.supineSystem(supineStem(part), true);
+}
+
+// Whether the part alone fixes the present of a verb without perfect (imminere: immineo). Only
+// for -ere: the other infinitives have a regular perfect to guess.
+bool isPresentOnly(std::string_view head, std::string_view part)
+{
+    if (!endsWith(head, "ere"))
+        return false;
+    const std::string root = cut(head, 3);
+    return part == root + "eo" || part == root + "io" || part == root + "o";
+}
+
+// Perfect-only verbs (odisse: odi, osurus; coepisse: coepi, coeptum).
+bool perfectOnlyVerb(Verb &v, std::string_view head, const std::vector<std::string> &parts)
+{
+    if (parts.empty() || !endsWith(head, "isse") || !endsWith(parts[0], "i") || !isLatinWord(parts[0]))
+        return false;
+    v.perfect(perfectStem(parts[0]));
+    if (head == "meminisse") {
+        v.out.add("memento", Analysis::imperative2(0, Sg));
+        v.out.add("mementote", Analysis::imperative2(2, Pl));
+    }
+    if (parts.size() >= 2)
+        supinePart(v, parts[1]);
+    return true;
+}
+
+// Impersonal verbs, given by the 3rd person (licet: licuit; constat: constitit) or by the
+// infinitive and the 3rd person (accidere: accidit, accidit). The perfect may also be a
+// participle (libet: libuit, libitum est).
+bool impersonalVerb(Verb &v, std::string_view head, const std::vector<std::string> &parts)
+{
+    if (parts.empty() || !isLatinWord(head))
+        return false;
+    Conj conj = E;
+    std::string root;
+    size_t next = 0; // the first part after the present
+    if (endsWith(head, "et") || endsWith(head, "at")) {
+        // Not -it: "accidit" and "evenit" alone do not tell their conjugations apart.
+        conj = endsWith(head, "et") ? E : A;
+        root = cut(head, 2);
+    } else {
+        if (endsWith(head, "are"))
+            conj = A;
+        else if (endsWith(head, "ire"))
+            conj = I;
+        else if (endsWith(head, "ere"))
+            conj = endsWith(parts[0], "et") ? E : C;
+        else
+            return false;
+        root = cut(head, 3);
+        if (root.empty() || parts[0] != root + presAct[conj][2])
+            return false;
+        next = 1;
+    }
+
+    std::string perfect;
+    std::string participle;
+    for (size_t i = next; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (perfect.empty() && endsWith(part, "it"))
+            perfect = cut(part, 2);
+        else if (participle.empty() && endsWith(part, "um est"))
+            participle = supineStem(part.substr(0, part.size() - 4));
+        else if (part != "-")
+            return false;
+    }
+    // A 3rd person as head is a verb only by its perfect.
+    if (next == 0 && perfect.empty() && participle.empty())
+        return false;
+
+    v.onlyThirdSingular = true;
+    v.withPassive = false;
+    v.present(conj, root);
+    v.perfect(perfect);
+    if (!participle.empty())
+        v.out.nominal(Kind::PPP, participle + "um", Nom, Sg, N);
+    return true;
 }
 
 } // namespace
@@ -82,7 +179,7 @@
         if (parts.size() >= 2)
             v.perfect(perfectStem(parts[1]));
         if (parts.size() >= 3)
-            v.supineSystem(supineStem(parts[2]), true);
+            supinePart(v, parts[2]);
         return true;
     }
     if (endsWith(head, "ire") && endsWith(first, "eo") && cut(head, 3) == cut(first, 2)) {
@@ -90,22 +187,11 @@
         if (parts.size() >= 2)
             v.perfect(perfectStem(parts[1]));
         if (parts.size() >= 3)
-            v.supineSystem(supineStem(parts[2]), true);
-        return true;
-    }
-    // Perfect-only verbs (odisse: odi).
-    if (endsWith(head, "isse") && endsWith(first, "i") && isLatinWord(first)) {
-        v.perfect(cut(first, 1));
-        return true;
-    }
-    // Impersonal verbs given by the 3rd person (licet, licuit).
-    if (endsWith(head, "et") && parts.size() == 1 && endsWith(first, "it") && isLatinWord(head)) {
-        v.onlyThirdSingular = true;
-        v.withPassive = false;
-        v.present(E, cut(head, 2));
-        v.perfect(cut(first, 2));
-        return true;
-    }
+            supinePart(v, parts[2]);
+        return true;
+    }
+    if (perfectOnlyVerb(v, head, parts) || impersonalVerb(v, head, parts))
+        return true;
 
     // Regular verbs: the conjugation from the infinitive and the 1st person singular.
     const bool deponent = endsWith(first, "or") && (endsWith(head, "i"));
@@ -122,7 +208,7 @@
             conj = M, root = cut(head, 1);
         else
             conj = C, root = cut(head, 1);
-    } else if (endsWith(first, "o") && parts.size() >= 2) {
+    } else if (endsWith(first, "o") && (parts.size() >= 2 || isPresentOnly(head, first))) {
         if (endsWith(head, "are"))
             conj = A;
         else if (endsWith(head, "ere") && endsWith(first, "eo"))
@@ -148,19 +234,24 @@
         v.present(conj, root);
         v.withActive = true;
         v.active = NoVoice;
-        if (parts.size() >= 3) { // revertor, reverti, reversum: an active perfect
+        const std::string participle = parts.size() >= 2 ? participleStem(parts[1]) : std::string();
+        const std::string future = parts.size() >= 3 ? futureStem(parts[2]) : std::string();
+        if (!participle.empty() && !future.empty()) { // morior, mortuus sum, moriturus
+            declineOA(out, Kind::PPP, participle + "us", participle);
+            declineOA(out, Kind::PFA, future + "us", future);
+            out.add(future + "um", Analysis::infinitive(Fut1, NoVoice)); // also the PFA's form
+        } else if (parts.size() >= 3) { // revertor, reverti, reversum: an active perfect
             v.active = Akt;
             v.perfect(perfectStem(parts[1]));
-            v.supineSystem(supineStem(parts[2]), true);
-        } else if (parts.size() >= 2) {
-            const std::string stem = participleStem(parts[1]);
-            v.supineSystem(stem, true);
-            if (!stem.empty())
-                out.add(stem + "urum", Analysis::infinitive(Fut1, NoVoice)); // also the PFA's form
+            supinePart(v, parts[2]);
+        } else if (!participle.empty()) {
+            v.supineSystem(participle, true);
+            out.add(participle + "urum", Analysis::infinitive(Fut1, NoVoice)); // also the PFA's form
         }
         return true;
     }
-    const std::string &second = parts[1];
+    // Empty for a verb without perfect (imminere: immineo).
+    const std::string second = parts.size() >= 2 ? parts[1] : std::string();
     if (endsWith(second, " sum")) { // semi-deponent: active present, perfect from the participle
         v.active = NoVoice;
         v.withPassive = false;
@@ -182,7 +273,7 @@
     }
     v.perfect(perfectStem(second));
     if (parts.size() >= 3)
-        v.supineSystem(supineStem(parts[2]), true);
+        supinePart(v, parts[2]);
     return true;
 }
 
